When the length field of a record in the preference log is damaged, the replay warning says how many bytes were dropped but usually not which settings went with them. The records behind the damaged one are often intact, and today they are named only when the damaged record's own length still leads to them. Please make the warning also name intact records that follow a record with a damaged length, whether it is reported as cut short or as failing its checksum. This tells the user which preferences to set again. What gets restored must not change.

When replay stops at a bad record, everything from that offset on is dropped, and the problem text is the only account of what went with it. In the Malformed and BadChecksum branch the code computes the stated end of the record as `at + kRecordHead + getU32(in, at)` and calls describeLater from there. That works when the damage is in the body, because the length still leads to the next record. The comment in that branch admits the weakness: after a checksum failure the length may itself be wrong, and then no later records are named.

The Partial branch is weaker still. Its message allows for "a damaged length", yet it never looks for anything behind the record. One flipped high bit in a length makes the record appear to run past the end of the file. The user then reads that the last so many bytes were dropped, with no hint that they held whole, valid settings.

Take a log with a set int for "vol", a set text of "en" for "lang" and a delete of "hard". After the 8-byte header the records start at bytes 8, 28 and 51, and the file is 68 bytes long. The length of the "vol" record is 12. If its top byte becomes 0x80, the length no longer fits in the file, and the present text ends in "dropped the last 60 bytes". With the change the same text goes on with `, including 2 later intact records ("lang", "hard")`.

If the low byte of that length becomes 0x1C instead, the length is 28 and still fits, so the checksum fails. The stated end is then byte 44, in the middle of the "lang" record, where the four length bytes read as 615, far more than what is left. Today the text stops after "dropped 60 bytes from there". With a search for the next record it names the same two keys as in the first case.

The file has no sync marker between records, and adding one would change the stored format, which is out of the question. The checksum can do the job instead: I can try successive offsets and accept the first one where decode returns Ok. A 32-bit CRC together with the body checks makes a chance match very unlikely. Should one happen, or should a damaged text value itself contain the bytes of a complete record, the harm is a misleading name in a warning.

Calling decode at every offset could be slow, because each plausible length costs a CRC over that many bytes. So mayStartRecord first checks, without touching the checksum, that the length is nonzero and fits, that the kind is known, and that the key length fits in the body. Ordinary text read as a little-endian length gives a number over half a billion, and a run of zeros gives length 0, so both are rejected after a few byte reads. A contrived log could still force many CRC passes, but I accept that for a path that runs after damage was found.

I keep the stated end as the first thing to try and search only if nothing intact starts there. In the common case of a damaged body this names the same records as today, and it skips over the body, where a lookalike could sit. The search starts at `at + kRecordHead + 1`, since a valid body has at least its kind byte and the next record therefore cannot begin earlier. If fewer than 8 bytes are left there is no length to read and no room for another record, so describeLost returns an empty string.

A malformed record is different, because its checksum held and the checksum covers the length. Its stated end can be trusted, and anything inside its body that resembles a record belongs to that body. For Malformed I therefore return whatever the stated end gives and do not search. A file that was simply torn at its end has nothing intact behind the tear, so its message should read as it does now.

I considered applying the records that the search finds, since they pass their checksums. That would be wrong: the damaged record might have been a delete or a delete all, and replaying past it could produce a state that never existed. PrefStore also gets its values from this replay, so the set of applied records has to stay an unbroken run. Only the problem text grows, and the comment at the top should say so.

A test should pin both length cases above, checking that the later keys appear in problem while values, records and goodEnd match what replay gives today. It should also cover a log cut in the middle of its last record, where no later records may be mentioned, and a malformed record whose body contains a valid record, which must not be named. A block of zeros over one record's head, with good records behind it, is worth a case too. The list still describes the first intact run, so a second damaged record probably ends it, and the word "including" keeps that honest.

@@ -4,7 +4,8 @@
  * then calls seal, which needs the finished body to fill in length and checksum. replay checks the
  * header, then lets decode judge one record at a time and stops at the first that is not Ok, so
  * its result reflects an unbroken run of records. Damage is reported through the returned Replay,
- * while PrefStore decides whether to truncate or set the file aside.
+ * while PrefStore decides whether to truncate or set the file aside. Intact records found beyond
+ * the damage are named in that report but never applied.
  */
 #include "engine/prefs/pref_log.h"
 
@@ -138,6 +139,29 @@
   }
 }
 
+// A cheap test to run before decode while searching: it reads only the length, the kind and the key
+// length, so most offsets are ruled out without a checksum over the bytes behind them.
+bool mayStartRecord(std::string_view in, size_t at) {
+  size_t left = in.size() - at;
+  if (left <= kRecordHead) return false;
+  uint32_t length = getU32(in, at);
+  if (length == 0 || left - kRecordHead < length) return false;
+  auto kind = static_cast<Kind>(static_cast<unsigned char>(in[at + kRecordHead]));
+  if (kind == kDeleteAll) return length == 1;
+  if (kind < kSetInt || kind > kDelete || length < 5) return false;
+  return getU32(in, at + kRecordHead + 1) <= length - 5;
+}
+
+// The offset of the first intact record that starts at `from` or later, or in.size() if there is
+// none. Records carry no marker, so every offset is tried and the checksum decides.
+size_t findIntact(std::string_view in, size_t from) {
+  Decoded d;
+  for (size_t at = from; at < in.size(); ++at) {
+    if (mayStartRecord(in, at) && decode(in, at, d) == Status::Ok) return at;
+  }
+  return in.size();
+}
+
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -162,6 +186,21 @@
   for (size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
   if (count > keys.size()) text += ", ...";
   return text + ")";
+}
+
+// Names the intact records lost along with the bad one at `at`. Its stated end is tried first; if
+// no intact record starts there, the length may be wrong and the bytes after the head are searched.
+// A malformed record is not searched: its checksum vouches for the length, so anything inside its
+// body that looks like a record belongs to that body.
+std::string describeLost(std::string_view in, size_t at, Status status) {
+  if (in.size() - at < kRecordHead) return "";
+  // The sum is done in 64 bits so that a length near 4 GiB cannot wrap.
+  uint64_t next = static_cast<uint64_t>(at) + kRecordHead + getU32(in, at);
+  std::string later;
+  if (next < in.size()) later = describeLater(in, static_cast<size_t>(next));
+  if (!later.empty() || status == Status::Malformed) return later;
+  // A valid body holds at least its kind, so the next record starts no earlier than this.
+  return describeLater(in, findIntact(in, at + kRecordHead + 1));
 }
 
 }  // namespace
@@ -273,27 +312,18 @@
   switch (status) {
     case Status::Partial:
       r.problem = "the record " + where + " is cut short (a torn write, or a damaged length); dropped the last " +
-                  plural(dropped, "byte");
+                  plural(dropped, "byte") + describeLost(in, at, status);
       break;
     case Status::ZeroTail:
       r.problem = "the log ends in " + plural(dropped, "zero byte") + " " + where +
                   " (an unfinished write); dropped them";
       break;
     case Status::BadChecksum:
-    case Status::Malformed: {
-      std::string later;
-      if (in.size() - at >= kRecordHead) {
-        // The sum is done in 64 bits so that a length near 4 GiB cannot wrap. After a checksum
-        // failure the length itself may be wrong; decode then most likely rejects what it finds
-        // there and no later records are named.
-        uint64_t next = static_cast<uint64_t>(at) + kRecordHead + getU32(in, at);
-        if (next < in.size()) later = describeLater(in, static_cast<size_t>(next));
-      }
+    case Status::Malformed:
       r.problem = std::string("the record ") + where +
                   (status == Status::BadChecksum ? " fails its checksum" : " is malformed") +
-                  "; dropped " + plural(dropped, "byte") + " from there" + later;
+                  "; dropped " + plural(dropped, "byte") + " from there" + describeLost(in, at, status);
       break;
-    }
     case Status::Ok: break;
   }
   return r;
